The tests of how a tag's time zone is read leave gaps. No offset moves the moment to another day, and only one way of writing a tag without a zone is tried. Cover offsets that cross midnight, and zoneless camera-style and date-only tags, so that misread zones cannot put clips in the wrong order.

The offset rows beside "west of Greenwich" all stay within one day: 12:00 at +02:00 and 05:30 at -0430 both become 10:00 UTC on 2024-05-01. A parser that shifted the clock but forgot to carry the date would still pass them. The zoneless side is thin too: `localWithoutZone` parses only "2024-05-01 10:00:00" and checks `timeSpec()` and `time()`, but not the date. The camera's colons and the date alone appear in `tagTimes_data` with "UTC" attached, so those rows say nothing about how they are read without a zone.

`ParseTagTime` promises that a tag without a zone is local time, and it names both the camera's form and a bare date among what it accepts. The new checks therefore pin down existing behaviour and need no change in the program. For the offsets, two more rows in `tagTimes_data` are enough, because `tagTimes` already compares instants in UTC. The zoneless tags don't fit there: their UTC moment depends on the machine's zone, so a fixed expected value would fail on some machines. I turn `localWithoutZone` into a data-driven test instead, which compares the clock reading and the spec.

Take "2024-05-01T00:30:00+0200". It is 2024-04-30T22:30:00Z, whereas a parser that lost the date change would give 22:30 on 1 May, a full day late. In the other direction, "2024-04-30T22:30:00-0430" is 2024-05-01T03:00:00Z. No present row near these reaches a different day, so either mistake could go unnoticed there.

For "2024:05:01 10:00:00" the test expects 1 May at 10:00 with `Qt::LocalTime`, and for "2024-05-01" the same day at 00:00. The `timeSpec()` check stays essential, since a tag wrongly read as UTC would show the same date and time. I also compare the date in each row, so that a swapped month and day or a shift across midnight shows up. The present case remains as the first row, with its 10:00 expectation unchanged, and the comment has to speak of the reading as written, because 10:00 no longer holds for each row.

@@ -92,6 +92,9 @@
         QTest::newRow("an offset with a colon") << "2024-05-01T12:00:00+02:00" << "2024-05-01T10:00:00Z";
         // A negative offset is added back: 05:30 plus 4:30 is 10:00 UTC.
         QTest::newRow("west of Greenwich") << "2024-05-01T05:30:00-0430" << "2024-05-01T10:00:00Z";
+        // Taking the offset out can cross midnight, and the date must go along.
+        QTest::newRow("an offset into the day before") << "2024-05-01T00:30:00+0200" << "2024-04-30T22:30:00Z";
+        QTest::newRow("an offset into the day after") << "2024-04-30T22:30:00-0430" << "2024-05-01T03:00:00Z";
         QTest::newRow("a camera's colons") << "2024:05:01 10:00:00 UTC" << "2024-05-01T10:00:00Z";
         QTest::newRow("no seconds") << "2024-05-01T10:00Z" << "2024-05-01T10:00:00Z";
         QTest::newRow("a date alone") << "2024-05-01 UTC" << "2024-05-01T00:00:00Z";
@@ -116,13 +119,24 @@
             QCOMPARE(parsed.toUTC(), utc(moment));
     }
 
+    void localWithoutZone_data()
+    {
+        QTest::addColumn<QString>("tag"); // each on 1 May 2024
+        QTest::addColumn<QTime>("time");  // the local clock reading
+        QTest::newRow("date and time") << "2024-05-01 10:00:00" << QTime(10, 0);
+        QTest::newRow("a camera's colons") << "2024:05:01 10:00:00" << QTime(10, 0);
+        QTest::newRow("a date alone") << "2024-05-01" << QTime(0, 0);
+    }
     void localWithoutZone()
     {
-        // A tag with no zone is read as local time: the clock reading stays 10:00 instead of being
-        // shifted into UTC.
-        const QDateTime parsed = ParseTagTime("2024-05-01 10:00:00");
+        QFETCH(QString, tag);
+        QFETCH(QTime, time);
+        // A tag with no zone is read as local time: the date and the clock reading stay as written
+        // instead of being shifted into UTC.
+        const QDateTime parsed = ParseTagTime(tag);
         QCOMPARE(parsed.timeSpec(), Qt::LocalTime);
-        QCOMPARE(parsed.time(), QTime(10, 0));
+        QCOMPARE(parsed.date(), QDate(2024, 5, 1));
+        QCOMPARE(parsed.time(), time);
     }
 
     void timeOrder_data()
